What a binary HCL operator means is spread over three separate switches: one for its operand kind, one for its result type and one for the computation. Each switch ends in a default. An operator that is missing from any of them is silently treated as numeric, typed as bool or evaluated to an unknown, without any diagnostic. Please describe each binary operator completely in one place, so that its operands, result type and computation cannot drift apart and a forgotten operator can be caught at compile time. Results, result types and diagnostics of the existing operators must stay exactly as they are.

Today three switches over BinaryOp have to agree with each other. OperandKindOf decides whether the operands are taken as they are, as bools or as numbers. BinaryOpResultType decides between bool and number for the result. The switch at the end of ApplyBinaryOp does the numeric work. Nothing connects the three, so an operator is only correct if someone has placed it properly in each of them.

The real weakness is the default in every one of these switches. OperandKindOf answers kNumber for anything it does not list, BinaryOpResultType answers kBool, and the last switch breaks out to Value::Unknown(resultType). The defaults do not even agree on what an unlisted operator is, because its operands count as numbers while its result counts as a bool.

Suppose someone extends BinaryOp with an integer division and forgets this code. With operands 7 and 2, both pass as numbers, neither is null or unknown, the final switch hits its default, and the caller gets an unknown bool. No diagnostic is reported. An unknown is a legitimate value in this evaluator, so the mistake would probably surface far away from its cause. The compiler cannot help either, because a default label silences the usual warning about unhandled enumerators.

I want one description per operator from which everything else follows. The operators fall into four groups. Logical ones take bools and give a bool, and equality takes anything and gives a bool. Comparisons take numbers and give a bool, and arithmetic takes numbers and gives a number. The group therefore settles both the operand type and the result type, and only the computation differs within a group.

That maps well to a std::variant of four small structs: LogicalRule, EqualityRule, ComparisonRule and ArithmeticRule. RuleOf returns the rule for an operator, and it is the only switch over BinaryOp that remains here. Each rule carries just what its group needs: a function on two bools, a negate flag, a predicate on the value that Number::Compare returns, or a pointer to one of the Number operations such as Number::Add.

A smaller step would be an enum of operator groups, with the computing switches kept as they are. I decide against it, because an operator could then be given a group and still be absent from the switch that computes it, which is the same silent unknown again. A table indexed by the enumerator's number is another option, but it would depend on the order of BinaryOp, and a missing row would not be obvious. With the variant, an operator cannot be classified without also saying what it computes.

RuleOf has no default label, so a compiler that warns about incomplete switches points at a missing enumerator. Something still has to follow the switch, since a function that returns a value must not run off its end. I use std::abort there. All thirteen enumerators of BinaryOp have a case, so only a value outside the enum can reach it, and that is a programming error. The present code hides such a value behind an unknown, which is the behaviour I want to get rid of.

BinaryOpResultType then needs one expression: number if the rule is an ArithmeticRule, bool otherwise. It keeps returning references to its two function-local statics, so a caller may still hold on to the reference. For the existing operators the answers are the same, because the five operators listed there today are exactly the ones that get an ArithmeticRule.

In ApplyBinaryOp, equality moves to the front. At present it goes through ConvertOperand, which returns the value untouched for kAny, and only then is equality handled. Since nothing is converted, I can answer it before any conversion. The failure check has to move along with it: when operandErrors is true, the result must still be an unknown bool and not the outcome of Equals. The eq.IsKnown() test stays too, because AsBool on an unknown value is a programming error.

With equality out of the way, ConvertOperand no longer needs an operand kind. It takes the wanted Type directly, and the caller passes bool for a logical rule and number for the rest. Both conversions still run before failed is examined, so two bad operands still give two diagnostics, the left one first. The null check still comes before the unknown check, which matters for something like null + unknown, where the user should see an error.

A concrete case is 2 <= 3. Today the operand kind is kNumber, Number::Compare gives -1, and the kLessThanOrEqual case returns -1 <= 0, which is true. With the rules, RuleOf gives a ComparisonRule whose predicate is order <= 0, both operands are already numbers, and holds(-1) is true. The resulting bool value is the same.

A failing case is 1 + "x". Today the right operand does not convert, the user sees "Invalid operand" with "Unsuitable value for right operand: a number is required.", and the result is an unknown number. In the new form the wanted type for an ArithmeticRule is number, so the same conversion fails with the same text, and the result type still comes from BinaryOpResultType. For a successful conversion such as "2" + 3, Number::Add runs through the function pointer and its Result goes to FromNumber, as it does now, giving 5.

The logical functions receive both bools as arguments, while the present expression uses && and || directly on the AsBool calls. This makes no difference, because both operands are already evaluated, known and not null at that point, so reading the second one has no side effect and cannot fail. The signatures of both public functions do not change. The evaluator calls ApplyBinaryOp with the same five arguments, so no caller has to be touched.

Tests should pin down behaviour for the whole enum. For each of the thirteen operators I would check the result type and one known result, and for the comparisons I would use a smaller, an equal and a larger left operand, since a swapped predicate is the easiest slip in a table of lambdas. Beyond that, != with an unknown operand should stay unknown, equality with operandErrors set should give an unknown bool, and two unsuitable operands of && should produce two diagnostics in left-to-right order.

@@ -1,13 +1,16 @@
 /*
- * Applies HCL operators to values that are already evaluated. ApplyBinaryOp picks the operand kind
- * of the operator and converts both operands through ConvertOperand, which reports each failure.
- * It then returns an unknown on any failure, answers equality early, rejects null and passes
+ * Applies HCL operators to values that are already evaluated. RuleOf gives each binary operator its
+ * rule. ApplyBinaryOp answers equality early; for the other rules it converts both operands through
+ * ConvertOperand, which reports each failure, returns an unknown on any, rejects null and passes
  * unknowns on before computing. Arithmetic results pass through FromNumber, which turns a failed
  * Number result into an "Operation failed" diagnostic. DescribeConditionalTypeMismatch recurses
  * into the first differing attribute or tuple element of two types.
  */
 #include "platform/hcl/eval_operators.h"
 
+#include <cstdlib>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/format.h"
@@ -22,28 +25,64 @@
 
 namespace {
 
-enum class OperandKind { kAny, kBool, kNumber };
-
-OperandKind OperandKindOf(BinaryOp op) {
+// Bool operands, bool result.
+struct LogicalRule {
+  bool (*apply)(bool a, bool b);
+};
+// Operands of any type, not converted; bool result.
+struct EqualityRule {
+  bool negate;
+};
+// Number operands, bool result; `holds` takes what Number::Compare returns.
+struct ComparisonRule {
+  bool (*holds)(int order);
+};
+// Number operands, number result.
+struct ArithmeticRule {
+  Result<Number> (*apply)(const Number& a, const Number& b);
+};
+// The alternative settles the operand and result types, its member the computation.
+using OperatorRule = std::variant<LogicalRule, EqualityRule, ComparisonRule, ArithmeticRule>;
+
+// The full description of `op`. The switch has no default, so that a compiler can warn about an
+// operator without a rule.
+OperatorRule RuleOf(BinaryOp op) {
   switch (op) {
+    case BinaryOp::kOr:
+      return LogicalRule{[](bool a, bool b) { return a || b; }};
+    case BinaryOp::kAnd:
+      return LogicalRule{[](bool a, bool b) { return a && b; }};
     case BinaryOp::kEqual:
+      return EqualityRule{/*negate=*/false};
     case BinaryOp::kNotEqual:
-      return OperandKind::kAny;
-    case BinaryOp::kOr:
-    case BinaryOp::kAnd:
-      return OperandKind::kBool;
-    // Every other operator, meaning arithmetic and comparisons, takes numbers.
-    default:
-      return OperandKind::kNumber;
-  }
+      return EqualityRule{/*negate=*/true};
+    case BinaryOp::kLessThan:
+      return ComparisonRule{[](int order) { return order < 0; }};
+    case BinaryOp::kLessThanOrEqual:
+      return ComparisonRule{[](int order) { return order <= 0; }};
+    case BinaryOp::kGreaterThan:
+      return ComparisonRule{[](int order) { return order > 0; }};
+    case BinaryOp::kGreaterThanOrEqual:
+      return ComparisonRule{[](int order) { return order >= 0; }};
+    case BinaryOp::kAdd:
+      return ArithmeticRule{&Number::Add};
+    case BinaryOp::kSubtract:
+      return ArithmeticRule{&Number::Subtract};
+    case BinaryOp::kMultiply:
+      return ArithmeticRule{&Number::Multiply};
+    case BinaryOp::kDivide:
+      return ArithmeticRule{&Number::Divide};
+    case BinaryOp::kModulo:
+      return ArithmeticRule{&Number::Modulo};
+  }
+  // Only a value that is no BinaryOp gets here, which is a programming error.
+  std::abort();
 }
 
 // Converts an operand to the operator's parameter type; a failure is
 // reported as "Invalid operand" with `side` naming the operand.
-Value ConvertOperand(const Value& v, OperandKind kind, const Expression& operand, const Range& context,
+Value ConvertOperand(const Value& v, const Type& want, const Expression& operand, const Range& context,
                      std::string_view side, Diagnostics& diags, bool& failed) {
-  if (kind == OperandKind::kAny) return v;
-  const Type& want = kind == OperandKind::kBool ? Type::Bool() : Type::Number();
   if (v.type() == want) return v;
   auto converted = cty::Convert(v, want);
   if (!converted.ok()) {
@@ -76,71 +115,42 @@
   // Function-local statics let the function return references that stay valid after it returns.
   static const Type kBool = Type::Bool();
   static const Type kNumber = Type::Number();
-  switch (op) {
-    case BinaryOp::kAdd:
-    case BinaryOp::kSubtract:
-    case BinaryOp::kMultiply:
-    case BinaryOp::kDivide:
-    case BinaryOp::kModulo:
-      return kNumber;
-    default:
-      return kBool;
-  }
+  return std::holds_alternative<ArithmeticRule>(RuleOf(op)) ? kNumber : kBool;
 }
 
 Value ApplyBinaryOp(const BinaryOpExpr& e, const Value& givenLhs, const Value& givenRhs, bool operandErrors,
                     Diagnostics& diags) {
   const Type& resultType = BinaryOpResultType(e.op);
-  OperandKind kind = OperandKindOf(e.op);
+  const OperatorRule rule = RuleOf(e.op);
+  if (const auto* equality = std::get_if<EqualityRule>(&rule)) {
+    if (operandErrors) return Value::Unknown(resultType);
+    Value eq = givenLhs.Equals(givenRhs);
+    // An unknown result stays unknown for both operators; only a known one can be negated.
+    if (!equality->negate || !eq.IsKnown()) return eq;
+    return Value::BoolVal(!eq.AsBool());
+  }
+
+  const auto* logical = std::get_if<LogicalRule>(&rule);
+  const Type want = logical != nullptr ? Type::Bool() : Type::Number();
   bool failed = operandErrors;
-  Value lhs = ConvertOperand(givenLhs, kind, *e.lhs, e.range, "left", diags, failed);
+  Value lhs = ConvertOperand(givenLhs, want, *e.lhs, e.range, "left", diags, failed);
   // Both conversions run before `failed` is checked, so a bad left operand does not hide a
   // diagnostic for the right one.
-  Value rhs = ConvertOperand(givenRhs, kind, *e.rhs, e.range, "right", diags, failed);
+  Value rhs = ConvertOperand(givenRhs, want, *e.rhs, e.range, "right", diags, failed);
   if (failed) return Value::Unknown(resultType);
 
-  if (kind == OperandKind::kAny) {
-    Value eq = lhs.Equals(rhs);
-    // For kEqual the Equals result is returned as it is; for kNotEqual an unknown result stays
-    // unknown and a known one is negated.
-    if (e.op == BinaryOp::kEqual || !eq.IsKnown()) return eq;
-    return Value::BoolVal(!eq.AsBool());
-  }
   // Null is checked before unknown, so a null operand is an error even when the other operand is
   // unknown.
   if (lhs.IsNull() || rhs.IsNull()) return OperationFailed(e.range, "argument must not be null", resultType, diags);
   if (!lhs.IsKnown() || !rhs.IsKnown()) return Value::Unknown(resultType);
 
-  if (kind == OperandKind::kBool) {
-    bool r = e.op == BinaryOp::kAnd ? (lhs.AsBool() && rhs.AsBool()) : (lhs.AsBool() || rhs.AsBool());
-    return Value::BoolVal(r);
-  }
+  if (logical != nullptr) return Value::BoolVal(logical->apply(lhs.AsBool(), rhs.AsBool()));
   const Number& a = lhs.AsNumber();
   const Number& b = rhs.AsNumber();
-  switch (e.op) {
-    case BinaryOp::kAdd:
-      return FromNumber(Number::Add(a, b), e.range, diags);
-    case BinaryOp::kSubtract:
-      return FromNumber(Number::Subtract(a, b), e.range, diags);
-    case BinaryOp::kMultiply:
-      return FromNumber(Number::Multiply(a, b), e.range, diags);
-    case BinaryOp::kDivide:
-      return FromNumber(Number::Divide(a, b), e.range, diags);
-    case BinaryOp::kModulo:
-      return FromNumber(Number::Modulo(a, b), e.range, diags);
-    case BinaryOp::kLessThan:
-      return Value::BoolVal(Number::Compare(a, b) < 0);
-    case BinaryOp::kLessThanOrEqual:
-      return Value::BoolVal(Number::Compare(a, b) <= 0);
-    case BinaryOp::kGreaterThan:
-      return Value::BoolVal(Number::Compare(a, b) > 0);
-    case BinaryOp::kGreaterThanOrEqual:
-      return Value::BoolVal(Number::Compare(a, b) >= 0);
-    default:
-      break;
-  }
-  // Any operator the switch does not handle falls back to the unknown of the result type.
-  return Value::Unknown(resultType);
+  if (const auto* comparison = std::get_if<ComparisonRule>(&rule)) {
+    return Value::BoolVal(comparison->holds(Number::Compare(a, b)));
+  }
+  return FromNumber(std::get<ArithmeticRule>(rule).apply(a, b), e.range, diags);
 }
 
 Value ApplyUnaryOp(const UnaryOpExpr& e, const Value& given, bool operandErrors, Diagnostics& diags) {
